Change messages and reference updates run code of other objects, and that code may destroy one of the objects involved. Today `NotifyDependents` can go on using a target or a dependent that was destroyed while the message was handled. `ReplaceReference` and the destructor of `ReferenceTarget` have the same weakness around `SetReference`. These cases should be safe: destroyed objects are left alone, and dependents that are still alive get what they get today. A target whose destructor is already running should also be refused as a new reference, with `REF_FAIL` and nothing changed.

The common cause is that three functions call virtual methods of other objects and then carry on with pointers they held before the call. `NotifyRefChanged` and `SetReference` belong to derived classes, which may drop references or destroy objects. Since a target is deleted with its last reference, an ordinary handler can destroy the very target that is sending the message.

`NotifyDependents` already anticipates part of this. It walks a copy of `dependents`, so a handler that drops its reference does not invalidate the loop. However, each round also searches the member `dependents` to see whether the maker still holds the target, and that member is gone if the target itself is gone. The copy protects the iteration but not the object.

A concrete input is a leaf held by one maker in slots 0 and 1, so that `current` contains that maker twice. On the first message the maker drops both references, and the leaf loses its last dependent and is deleted. Under the present lines the second round calls `std::find` on the freed leaf's `dependents`. Under the new lines the loop ends after the first round and the function returns `REF_SUCCEED`. Any other maker that held the leaf at that point would have received `REFMSG_TARGET_DELETED` from its destructor, so stopping there loses no information.

The dependent has the same problem. After `NotifyRefChanged` returns, the present code calls `maker->IsRefTarget()` whenever the result is not `REF_STOP` and `propagate` is set. If the handler destroyed its own maker, that is a virtual call on freed memory. The new condition asks first whether the maker is gone. The two checks must stay separate: when only the target has died, a surviving maker still passes the change on to its own dependents, as it does now, and the walk over the dead target's dependents stops afterwards.

I need a way to learn about a destruction that outlives the destroyed object. A flag in the object cannot serve, because reading it is the very access I want to avoid. Searching `dependents` cannot serve either, since it is part of the target. Holding a temporary extra reference would postpone the deletion, but it would also change `NumDependents` and the moment of deletion, which handlers can observe. So I use a small stack object, `DeletionWatch`, which the destructor of `ReferenceMaker` marks through a list of active watches.

Every target is also a maker, so that one destructor reports both kinds of object. It runs after the derived destructors, but the watching function only looks once the call that caused the deletion has returned, and by then the mark is set. The watches are local variables, so they are destroyed in reverse order and the list behaves as a stack, also when an exception unwinds it. The head of the list is `thread_local`, so threads that work on separate objects do not share it. A `DeletionWatch` must not be declared const, because marking it modifies it.

`ReplaceReference` has a narrower version of the fault. It calls `SetReference(i, target)` and then `Release(old, deleteOld)`. If the derived class deletes the old target while storing the new one, `Release` touches a dead object. Watching `old` across the call solves this, and a null `old` still skips the release. When the old target survives, the order remains `SetReference` first and `Release` second.

The destructor of `ReferenceTarget` moves `dependents` into a local `holders` and then visits each maker. If one maker's `SetReference` destroys another maker in that list, the dying maker can no longer take itself out, because `dependents` is already empty. The loop then reaches a dangling pointer. A second hazard lies in the iterator: `it` is kept across `SetReference`, and it becomes invalid if that call drops the reference the iterator points to.

I therefore leave `dependents` in place and use `holders` only for the order of the visits. Before each step I check that the maker is still a dependent, drop one entry, look up one slot afresh and clear it. With makers A and B held as A, B, A, the calls still clear both slots of A and then the one of B. If clearing A's first slot destroys B, B's destructor removes its entry and the loop skips it. One visible difference is that `NumDependents` of the dying target now counts the remaining entries during these calls instead of giving 0.

That loop ends only if no new entries can arrive, which is where refusing a dying target matters. At present a maker could take the target again from inside `SetReference`, after `dependents` was emptied, and keep a dangling pointer for good. Checking `target->deleting` in `ReplaceReference` gives `REF_FAIL` before anything is stored. I place the check after `old == target`, so that setting a slot to the target it already holds keeps answering `REF_SUCCEED`. The refusal also covers a handler of `REFMSG_TARGET_DELETED` that tries to put the target in another slot, which succeeds today until the target is forgotten. Passing null to let go of the dying target is unaffected.

Parameter blocks and controls call `NotifyDependents` with its default propagation, so ordinary change messages must behave exactly as before. Without a destruction, both watches stay unmarked and the condition for passing a change on is simply the negation of the present one. The added cost is two small stack objects and a walk of the active watches for each destroyed maker.

Tests should pin down the leaf held twice by a maker that drops everything in its handler, and a maker that destroys itself while handling a propagating change. Others should cover a `SetReference` that destroys the old target, one that destroys a fellow holder while a target is dying, and one that clears a second slot holding the same target. A last test should offer a dying target to a free slot and expect `REF_FAIL` and an unchanged slot. Several of these may pass by luck on freed memory, so they probably show their worth only under an address sanitizer.

@@ -5,6 +5,33 @@
 #include <set>
 
 namespace {
+
+// Tells whether a maker was destroyed by a call that ran code of other objects. Watches are local variables of the
+// watching functions, so those of one thread form a list from the innermost call outwards.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(const ReferenceMaker* maker) : watched(maker), outer(innermost) { innermost = this; }
+  ~DeletionWatch() { innermost = outer; }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  bool Gone() const { return gone; }
+
+  // Marks every watch of a maker that is being destroyed.
+  static void MarkGone(const ReferenceMaker* maker) {
+    for (DeletionWatch* watch = innermost; watch; watch = watch->outer) {
+      if (watch->watched == maker) watch->gone = true;
+    }
+  }
+
+ private:
+  const ReferenceMaker* watched;
+  DeletionWatch* outer;
+  bool gone = false;
+  static thread_local DeletionWatch* innermost;
+};
+
+thread_local DeletionWatch* DeletionWatch::innermost = nullptr;
 
 // Removes one entry of `maker` from the target's dependents; answers whether the target is orphaned.
 bool dropDependent(std::vector<ReferenceMaker*>& dependents, ReferenceMaker* maker) {
@@ -16,6 +43,7 @@
 }  // namespace
 
 ReferenceMaker::~ReferenceMaker() {
+  DeletionWatch::MarkGone(this);
   // Release what this maker holds without calling the (already destroyed) derived class.
   std::map<int, ReferenceTarget*> held;
   held.swap(heldReferences);
@@ -49,14 +77,18 @@
   auto it = heldReferences.find(i);
   if (it != heldReferences.end()) old = it->second;
   if (old == target) return REF_SUCCEED;
+  // A target being deleted takes no new holder: it may be past the point where it makes its holders forget it.
+  if (target && target->deleting) return REF_FAIL;
   if (target) {
     target->dependents.push_back(this);
     heldReferences[i] = target;
   } else {
     heldReferences.erase(i);
   }
+  // The derived class may destroy the old target while it stores the new one.
+  DeletionWatch oldWatch(old);
   SetReference(i, target);
-  if (old) Release(old, deleteOld);
+  if (old && !oldWatch.Gone()) Release(old, deleteOld);
   return REF_SUCCEED;
 }
 
@@ -80,32 +112,37 @@
     PartID part = PART_ALL;
     maker->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, FALSE);
   }
-  // Makers that still hold this target forget it.
-  std::vector<ReferenceMaker*> holders;
-  holders.swap(dependents);
+  // Makers that still hold this target forget it. SetReference may destroy another holder or drop more references,
+  // so the dependents are asked again before each step.
+  const std::vector<ReferenceMaker*> holders = dependents;
   for (ReferenceMaker* maker : holders) {
-    for (auto it = maker->heldReferences.begin(); it != maker->heldReferences.end();) {
-      if (it->second == this) {
-        const int index = it->first;
-        it = maker->heldReferences.erase(it);
-        maker->SetReference(index, nullptr);
-      } else {
-        ++it;
-      }
+    while (std::find(dependents.begin(), dependents.end(), maker) != dependents.end()) {
+      dropDependent(dependents, maker);
+      auto& held = maker->heldReferences;
+      const auto it =
+          std::find_if(held.begin(), held.end(), [this](const auto& entry) { return entry.second == this; });
+      if (it == held.end()) continue;
+      const int index = it->first;
+      held.erase(it);
+      maker->SetReference(index, nullptr);
     }
   }
 }
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInterval, PartID partId, RefMessage message,
                                             BOOL propagate) {
-  // A dependent may drop its reference while handling the message: walk a copy.
+  // A dependent may drop its reference while handling the message: walk a copy. The dependent may also be destroyed
+  // meanwhile, or this target with its last reference; neither is touched after that.
+  DeletionWatch targetWatch(this);
   const std::vector<ReferenceMaker*> current = dependents;
   for (ReferenceMaker* maker : current) {
     if (std::find(dependents.begin(), dependents.end(), maker) == dependents.end()) continue;
+    DeletionWatch makerWatch(maker);
     PartID part = partId;
     const RefResult result = maker->NotifyRefChanged(changeInterval, this, part, message, propagate);
-    if (result == REF_STOP || !propagate || !maker->IsRefTarget()) continue;
-    static_cast<ReferenceTarget*>(maker)->NotifyDependents(changeInterval, part, message, propagate);
+    if (result != REF_STOP && propagate && !makerWatch.Gone() && maker->IsRefTarget())
+      static_cast<ReferenceTarget*>(maker)->NotifyDependents(changeInterval, part, message, propagate);
+    if (targetWatch.Gone()) break;
   }
   return REF_SUCCEED;
 }
